The delayed-send queue gives no account of what it does with a message. When an entry cannot be loaded, it is dropped together with its folder, and the result only raises a count, so nobody can tell afterwards which file was at fault. Failed deletions of entry folders, of the index or of the whole queue pass silently too. Have the queue report these events, the outcome of each due entry and each cancellation to the existing protocol debug output. Keep passwords, addresses and server replies out of it. Results, stored files and errors must stay as they are.

The worst gap is in `Load` together with `RunDue`. `Load` reads four core files, and the sheet as well for a merge, and returns `std::nullopt` as soon as one of them does not read. `RunDue` then increments `result.missing` and calls `drop`, which deletes the entry folder. The message is lost, and the only trace of it is an integer. By the time anybody asks why, the folder that could have answered is gone.

The other silent spots are failures that the code notices and throws away. `RemoveIndex` passes an `error_code` named `ignored`. `drop` and `Cancel` discard the bool that `RemoveRecursively` returns. `CancelAll` uses that bool only to decide whether to recreate the directory, so a cancellation that did not fully work looks exactly like one that did.

For the output I use `WriteProtocolDebug` from `protocol/protocol_trace.h`. It feeds the debug sink that the command-line tool offers through its `--debug` switch, and it goes nowhere when no sink is set. A connection's dialogue goes to the same sink as it happens, so a note such as "sending entry ..." stands right before the SMTP lines that belong to it. A log file under the queue directory would be the obvious alternative, but it would put a new file into the store, and `CancelAll` would delete it along with everything else.

That header says that lines must already be masked, so content matters. The settings an entry holds include a password, and the headers hold addresses. An `AppError` text may quote a server reply or list refused recipients. I therefore trace only entry folder names, due times, the queue's own file names, counts, an errno value and the kind of a failure. `FailureKindName` turns `ErrorKind` into a plain English word. The full error still reaches the caller in `result.failed`, so nothing is lost by leaving its text out.

In `Load` I wrap `ReadLines` in a small lambda that takes the file name and the target vector. It keeps the short-circuit order of the present condition: settings, headers, body, attachments, then the sheet for a merge. The first file that fails is therefore the one named, and later files are not read, just as today. An exception from `ReadLines` still passes through the lambda untouched, so a path that makes it throw behaves as before.

`WhyUnreadable` separates three situations that look identical at present: the entry folder is gone, the file is missing, or the file exists but cannot be read. They point to different causes, such as somebody deleting a folder by hand or a permission problem. The extra existence checks run only after a read has failed, so a healthy entry costs nothing more.

Take an entry `20240105_093000`, due `2024/01/05_093500`, whose folder lacks `SendBody.ini`, and suppose it is the only one due and the only one queued. Under the present lines `RunDue` returns with `missing` at 1 and `active` false, and nothing else is said. Under the new lines the result is the same, but the sink receives "entry 20240105_093000 does not load: SendBody.ini is missing", then "entry 20240105_093000 dropped unsent, due 2024/01/05_093500", and finally "run ended: 0 sent, 0 failed, 1 missing, queue idle". Each of these carries the prefix "*: send queue: ".

The thread file needs its own treatment. It is optional, so its absence is normal and must not produce a note. If it exists but `ReadLines` returns false, however, the entry loads without its In-Reply-To and References, and a reply would go out detached from its conversation. That case gets a note through an `else if` on `FileExists`. The request is still returned, because refusing to send it would be a change of behaviour.

In `RunDue` the order of the notes is deliberate. The "sent" note comes before `drop`, because `drop` rewrites the index and that write can throw. If it does, the output still shows that the message left, which is the first thing anyone would want to know before queuing it again. The "dropped unsent" note precedes `drop` for the same reason. The "sending" note stands before the `try`, so the lines of a connection always have an owner.

A failing send is converted once with `AsAppError`, and the resulting object serves both the note and `result.failed`. If the sender throws a connection failure, the present code stores the error and continues, and the new code does the same after writing "entry 20240105_093000 failed (connection) and stays queued". The catch clause still covers only `std::exception`, so anything else propagates exactly as it does now.

The window runs the queue from a one-minute timer while it is active, so a note on every call would bury the useful lines. The summary is therefore written only when something was sent, failed or missing, and a run with nothing due says nothing. An entry that keeps failing does repeat its notes on each run. I accept that, since each attempt really opens a new connection. An entry whose due time is the all-zero `kDueAtOnce` reads "due at once", because printing those zeros would look like a corrupted date.

Both places that delete a single entry folder now go through `RemoveEntryFolder`, which calls `RemoveRecursively` as before and adds a note when it returns false. I keep the failure non-fatal: `drop` still writes the index without the entry, and `Cancel` still goes on to the next name. A name that matches no entry gets no note, because `Cancel` already returns it to its caller.

`RemoveIndex` reports the numeric errno instead of `error.message()`. The core's texts are code page 932, while a system message may come in the locale's own encoding, and a number has no such problem. In `CancelAll` the condition turns into an early return, so the directory is still recreated only after a successful removal. I considered giving the number of cancelled entries there, but that means reading the index first, and a read that throws would stop a cancellation that works today.

A test can install a collecting function with `SetProtocolDebugSink`, and it has to reset the sink to `nullptr` afterwards. I would pin down the file named for a missing body, the different wording for a missing folder, the kind after a failing sender, and silence for a run with nothing due. It is also worth asserting that neither the password nor a recipient of the queued request occurs in any collected line. The existing expectations on results should hold unchanged, since no returned value differs.

@@ -16,6 +16,7 @@
 #include "platform/store_path.h"
 #include "platform/text_file.h"
 #include "port/error_text.h"
+#include "protocol/protocol_trace.h"
 #include "send/key_value_lines.h"
 #include "text/sjis_text.h"
 #include "store/store_texts.h"
@@ -51,11 +52,54 @@
   return Pad4(l.year) + Pad2(l.month) + Pad2(l.day) + "_" + Pad2(l.hour) + Pad2(l.minute) + Pad2(l.second);
 }
 
+// A note in the protocol debug output, marked "*: " like a connection's own notes, so that it
+// stands between the lines of the connections a run makes. A note names entry folders, files of
+// the queue and kinds of failure, but no address, setting or server reply.
+void TraceQueue(const std::string& text) { WriteProtocolDebug("*: send queue: " + text); }
+
+// The kind of a failure alone: its text may quote addresses or a server's reply.
+const char* FailureKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connection: return "connection";
+    case ErrorKind::Tls: return "TLS";
+    case ErrorKind::Authentication: return "authentication";
+    case ErrorKind::Protocol: return "protocol";
+    case ErrorKind::ServerRefusal: return "server refusal";
+    case ErrorKind::LocalFile: return "local file";
+    case ErrorKind::Local: return "local";
+    case ErrorKind::BadInput: return "bad input";
+    case ErrorKind::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* StateText(bool active) { return active ? "queue active" : "queue idle"; }
+
+std::string DueText(const QueueEntry& entry) {
+  if (entry.due == kDueAtOnce) return "due at once";
+  return "due " + entry.due;
+}
+
+// Why a file of an entry folder did not read.
+std::string WhyUnreadable(const std::filesystem::path& folder, const char* file) {
+  if (!DirectoryExists(folder)) return "its folder is missing";
+  return std::string(file) + (FileExists(folder / file) ? " cannot be read" : " is missing");
+}
+
+// Deletes an entry's folder. What cannot be deleted stays behind without a line in the index,
+// where nothing else would tell of it.
+void RemoveEntryFolder(const std::filesystem::path& queue_dir, const std::string& folder) {
+  if (!RemoveRecursively(queue_dir / NativeName(folder)))
+    TraceQueue("the folder of entry " + folder + " could not be removed completely");
+}
+
 }  // namespace
 
 void SendQueue::RemoveIndex() const {
-  std::error_code ignored;
-  std::filesystem::remove(Dir() / kIndexFile, ignored);
+  std::error_code error;
+  std::filesystem::remove(Dir() / kIndexFile, error);
+  // The number, not the message: that one comes in the locale's encoding.
+  if (error) TraceQueue(std::string(kIndexFile) + " could not be removed (errno " + std::to_string(error.value()) + ")");
 }
 
 std::string FormatDueTime(std::time_t t) {
@@ -136,15 +180,25 @@
 std::optional<SendRequest> SendQueue::Load(const QueueEntry& entry) const {
   const std::filesystem::path folder = Dir() / NativeName(entry.folder);
   SendRequest request;
+  // RunDue drops an entry that does not load together with its folder, so the file at fault is
+  // traced here, while it can still be told.
+  auto read_file = [&](const char* file, std::vector<std::string>& lines) {
+    if (ReadLines(folder / file, lines)) return true;
+    TraceQueue("entry " + entry.folder + " does not load: " + WhyUnreadable(folder, file));
+    return false;
+  };
   // Any one of the four core files failing to read makes the entry unloadable; a merge also needs
   // its sheet. The thread file is optional.
-  if (!ReadLines(folder / kSettingsFile, request.settings) || !ReadLines(folder / kHeaderFile, request.headers) ||
-      !ReadLines(folder / kBodyFile, request.body) || !ReadLines(folder / kAttachFile, request.attachments))
+  if (!read_file(kSettingsFile, request.settings) || !read_file(kHeaderFile, request.headers) ||
+      !read_file(kBodyFile, request.body) || !read_file(kAttachFile, request.attachments))
     return std::nullopt;
-  if (IsMerge(request.headers) && !ReadLines(folder / kSheetFile, request.merge_sheet)) return std::nullopt;
+  if (IsMerge(request.headers) && !read_file(kSheetFile, request.merge_sheet)) return std::nullopt;
   std::vector<std::string> thread;
+  // No thread file is the normal case; one that is there but does not read costs a reply its thread.
   if (ReadLines(folder / kThreadFile, thread))
     SetThreading(request, {ValueOf(thread, "In-Reply-To"), ValueOf(thread, "References")});
+  else if (FileExists(folder / kThreadFile))
+    TraceQueue("entry " + entry.folder + " loads without its thread: " + WhyUnreadable(folder, kThreadFile));
   return request;
 }
 
@@ -156,7 +210,7 @@
   auto drop = [this](const std::string& folder) {
     std::vector<QueueEntry> entries = Entries();
     std::erase_if(entries, [&](const QueueEntry& e) { return e.folder == folder; });
-    RemoveRecursively(Dir() / NativeName(folder));
+    RemoveEntryFolder(Dir(), folder);
     WriteEntries(entries);
   };
   for (const QueueEntry& entry : Entries()) {
@@ -166,31 +220,49 @@
     // An unloadable entry is counted as missing and dropped with its folder.
     if (!request) {
       ++result.missing;
+      TraceQueue("entry " + entry.folder + " dropped unsent, " + DueText(entry));
       drop(entry.folder);
       continue;
     }
+    TraceQueue("sending entry " + entry.folder + ", " + DueText(entry) + (IsMerge(request->headers) ? ", a merge" : ""));
     try {
       send(*request);
     } catch (const std::exception& e) {
       // A failed send keeps its line and folder, so a later run tries it again; the error is
       // reported with the entry.
-      result.failed.emplace_back(entry, AsAppError(e));
+      const AppError error = AsAppError(e);
+      TraceQueue("entry " + entry.folder + " failed (" + FailureKindName(error.kind()) + ") and stays queued");
+      result.failed.emplace_back(entry, error);
       continue;
     }
     ++result.sent;
+    // Traced before the drop: should the index fail to be written, it is still told that the
+    // message went out.
+    TraceQueue("entry " + entry.folder + " sent");
     if (IsMerge(request->headers)) result.sent_merges.push_back(entry.folder);
     drop(entry.folder);
   }
   // The index is removed once empty, so Active turns false.
   if (Active() && Entries().empty()) RemoveIndex();
   result.active = Active();
+  // The window runs this every minute: a run that found nothing due leaves no note.
+  if (result.sent > 0 || result.missing > 0 || !result.failed.empty())
+    TraceQueue("run ended: " + std::to_string(result.sent) + " sent, " + std::to_string(result.failed.size()) +
+               " failed, " + std::to_string(result.missing) + " missing, " + StateText(result.active));
   return result;
 }
 
 void SendQueue::CancelAll() {
   // The whole queue directory, index included, is removed and then recreated empty; it is
   // recreated only when the removal reported success.
-  if (RemoveRecursively(Dir())) EnsureDirectory(Dir());
+  if (!RemoveRecursively(Dir())) {
+    // What is left may include the index; the entries it lists are then still queued.
+    TraceQueue("cancelling every entry failed: " + std::string(kQueueDir) + " could not be removed completely, " +
+               StateText(Active()));
+    return;
+  }
+  TraceQueue("every entry cancelled");
+  if (!EnsureDirectory(Dir())) TraceQueue(std::string(kQueueDir) + " could not be created again");
 }
 
 // Names may come in any form FolderName reads. A name matching no entry is returned as given, and
@@ -206,7 +278,8 @@
       unknown.push_back(name);
       continue;
     }
-    RemoveRecursively(Dir() / NativeName(folder));
+    TraceQueue("entry " + folder + " cancelled");
+    RemoveEntryFolder(Dir(), folder);
   }
   // With no entries left the index is removed instead of being written empty, so Active turns
   // false.
